The diagnostic log says too little about the Data menu's operations. An import leaves no entry here naming the file it read, how long it took or where its backup lies. Clearing all data does not record where its backup export went, nor whether it stopped before or after the rows were deleted. If the review grid cannot read its rows after an import, that failure is ignored. Please log these facts, along with the sizes and duration of a successful export. The status text in the footer should stay as it is, except for a new warning when the grid could not be refreshed.

The Data menu runs the three operations that touch every stored row at once, so these are the ones somebody will want to reconstruct later from the log. At present the log gets one INFO note from a successful export. The import function logs nothing itself, and a clearing that gets past its export logs nothing in this function either, whether it succeeds or fails.

The import is the clearest gap. `importCSV` sets the importing property, calls the importer and clears the property again. On failure the text goes into `importFinished`, which serves a dialog and is gone once that dialog is closed. The importer probably logs its own refusal, but whether that entry names the file still has to be checked. Here the path is at hand, so this is the natural place to record it.

I want two entries for each import, one before the importer's call and one after it. A single entry at the end would be simpler, but it would be missing in exactly the case where it matters most: the program ends while the table is being replaced. With a start entry, the log at least names the file that was being read. The diagnostic log commits each entry on its own, so the first one does not depend on the import's transactions.

Take an import of `/cruise/observations.csv`, 2048 bytes long, with 12 records and no notes. Today this function logs nothing for it. With the change it logs "importCSV of /cruise/observations.csv (2048 bytes) starts". When the importer returns, it logs a second entry with the elapsed milliseconds, "12 records stored, 0 notes", and the backup's folder and files with their sizes.

For a path such as `/cruise/missing.csv`, where no file exists, the first entry reads "importCSV of /cruise/missing.csv (not found) starts". The second says "failed: " followed by the importer's error, and ends with "backup: no files", because the importer returns an empty list of backup paths when it wrote none. That ending separates a refusal that left the data alone from a failure that came after the backup, when rows may already have been replaced.

I log the outcome once, directly after the importing property is cleared and before the check of `stored.ok()`. Logging separately in the failure and success branches would repeat the path, the time and the backup in two texts that could drift apart. One entry with a differing middle part keeps them aligned, and it also puts the import's result ahead of whatever the reload of the views logs afterwards.

The level matters as much as the content. INFO, WARNING and ERROR entries become the status text in the footer, while DEBUG entries only go to the log table and the debug output. An importer or database failure logged as an ERROR should stay in front of the observer, and a later INFO entry from here would replace it. So the details go in at DEBUG, and the footer keeps the message it shows today.

The exception is the grid. `reloadViews` calls `m_parts.grid.getAllData(today)` and drops the result, although the call returns false when the database could not be read and the grid then stays as it was. After an import, that means the grid may still show rows which have been replaced. Nothing in this function mentions it, and someone could start editing from a stale list. That deserves a WARNING, and its appearance in the footer is the visible change I intend.

I considered making the import report failure in that case, but it would be wrong. The records are stored, and only a view is stale, so the import must still count as successful. The warning therefore says that the import is stored and names the date whose rows could not be read. The function then returns without its DEBUG summary, because the grid's row count would describe the old rows and mislead a reader of the log.

When the grid does read its rows, one DEBUG entry gives the reload time, the number of observations listed, the number of grid rows shown and the date. Those two counts answer a common puzzle: an imported file whose records are all from earlier days leaves today's list empty. Suppose 12 records are stored and none is from today. The summary then says 0 observations listed, so the empty list is explained rather than looking like a lost import.

Clearing joins `clearData()` and `recreateDatabase()` in one condition, so the function returns false without saying which one failed. The difference is large: after the first failure the deletion did not succeed, and after the second the observations are already gone. I split the condition into two checks in the same order, with the second call still made only when the first succeeded. Each branch logs how far the clearing came and where the export lies, and still returns false.

The success entry for clearing has to come after the database is re-created. Re-creation possibly renews the log table too, which still has to be checked, and an entry written earlier could then vanish along with the backup's location. The sizes are read before anything is deleted, so the entry describes the export this clearing relied on. The existing prefix "clearDataDialog, " is kept so that all entries about clearing can be found together.

For an export I add the duration and the size of each file, since a tiny observations file is a quick sign that something is off. The existing INFO note keeps its text and stays the last entry of the function, so anything that looks at the latest entry or at the footer still finds it. File descriptions come from two small local functions, which keep the wording the same for exports, backups and clearing. Where a template takes more than one value, texts and paths go through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should collect the log entries around an import and check that the file name appears both before and after the importer's call, and that a missing file yields "not found" and "no files". Another should clear the data and look for the export's folder in the last entry. The footer text after a successful export should still be the INFO note. Elapsed times should be matched by pattern only, since their values vary from run to run.

@@ -4,7 +4,8 @@
  * the importer's progress signal keeps the window painting meanwhile. Only a stored import reloads
  * today's list, the map, the track and the grid; the importer's notes and backup paths then become
  * the importFinished message. Clearing writes an export first and goes on only when that export
- * succeeded.
+ * succeeded. Which files an operation read or wrote and how far it came is logged at DEBUG level,
+ * which leaves the status text in the footer alone; a grid that could not be refreshed is a WARNING.
  */
 #include "DataExchange.h"
 
@@ -22,7 +23,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace
+{
+// The size of a file as a log entry gives it, or that there is no such file.
+QString sizeNote(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                         : QStringLiteral("not found");
+}
+
+// The files of one export for a log entry: their folder, then each name with its size.
+QString filesNote(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return QStringLiteral("no files");
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        files << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), sizeNote(path));
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
+    return QStringLiteral("%1: %2").arg(folder, files.join(QStringLiteral(", ")));
+}
+} // namespace
 
 DataExchange::DataExchange(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -51,9 +78,16 @@
 
 bool DataExchange::exportCSV()
 {
+    QElapsedTimer timer;
+    timer.start();
     // A failure is logged by the exporter itself.
     const StoreValue<QStringList> written = m_parts.exporter.exportCSV();
+    const qint64 elapsed = timer.elapsed();
     if (written.ok()) {
+        // The details come first, so that the note for the observer stays the last entry.
+        m_parts.log.logger(QStringLiteral("DEBUG"),
+                           QStringLiteral("exportCSV took %1 ms and wrote %2")
+                               .arg(QString::number(elapsed), filesNote(written.value())));
         m_parts.log.logger(QStringLiteral("INFO"), exportedNote(written.value()));
     }
     return written.ok();
@@ -83,10 +117,27 @@
 
 bool DataExchange::importCSV(const QString& path)
 {
+    const QString source = QDir::toNativeSeparators(path);
+    // Logged before the importer starts, so that the log names the file even when the program
+    // ends in the middle of the import.
+    m_parts.log.logger(QStringLiteral("DEBUG"),
+                       QStringLiteral("importCSV of %1 (%2) starts").arg(source, sizeNote(path)));
+    QElapsedTimer timer;
+    timer.start();
     // A view bound to importing sees true only while the importer's call runs.
     setImporting(true);
     const StoreValue<int> stored = m_parts.importer.importCSV(path);
     setImporting(false);
+    const QString elapsed = QString::number(timer.elapsed());
+    const QString outcome =
+        stored.ok() ? QStringLiteral("%1 records stored, %2 notes")
+                          .arg(QString::number(stored.value()),
+                               QString::number(m_parts.importer.notes().size()))
+                    : QStringLiteral("failed: %1").arg(stored.error());
+    m_parts.log.logger(
+        QStringLiteral("DEBUG"),
+        QStringLiteral("importCSV of %1 ended after %2 ms: %3; backup: %4")
+            .arg(source, elapsed, outcome, filesNote(m_parts.importer.backupPaths())));
     // On failure nothing is reloaded, but the message still says whether a backup was written.
     if (!stored.ok()) {
         emit importFinished(false, stored.error() + QStringLiteral("\n") + backupNote());
@@ -107,6 +158,8 @@
 
 void DataExchange::reloadViews()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The list model and the map's drawings are emptied before the rows are read again, so records
     // the import replaced leave no row or marker behind.
     m_parts.observations.clear();
@@ -117,7 +170,19 @@
     // that day before the grid's rows are read.
     const QString today = TextFormats::getTodayISO8601().join(QLatin1Char('-'));
     m_parts.grid.setEditDataInputModel(today);
-    m_parts.grid.getAllData(today);
+    // A grid that could not read the database keeps the rows it had, which the import replaced.
+    if (!m_parts.grid.getAllData(today)) {
+        m_parts.log.logger(QStringLiteral("WARNING"),
+                           QStringLiteral("the import is stored, but the grid could not read the "
+                                          "rows of %1 and was not refreshed")
+                               .arg(today));
+        return;
+    }
+    m_parts.log.logger(
+        QStringLiteral("DEBUG"),
+        QStringLiteral("views reloaded in %1 ms: %2 observations listed, %3 grid rows shown for %4")
+            .arg(QString::number(timer.elapsed()), QString::number(m_parts.observations.count()),
+                 QString::number(m_parts.grid.count()), today));
 }
 
 QString DataExchange::backupNote() const
@@ -140,10 +205,28 @@
                                exported.error());
         return false;
     }
-    // Both log their own failures.
-    if (!m_parts.database.clearData().ok() || !m_parts.database.recreateDatabase().ok()) {
-        return false;
-    }
+    const QString saved = filesNote(exported.value());
+    // Both log their own failures. The entries here add how far the clearing came and where the
+    // export lies, at DEBUG level so that the footer keeps the text of the failure.
+    if (!m_parts.database.clearData().ok()) {
+        m_parts.log.logger(QStringLiteral("DEBUG"),
+                           QStringLiteral("clearDataDialog, stopped at deleting the observations; "
+                                          "exported before: %1")
+                               .arg(saved));
+        return false;
+    }
+    if (!m_parts.database.recreateDatabase().ok()) {
+        m_parts.log.logger(QStringLiteral("DEBUG"),
+                           QStringLiteral("clearDataDialog, observations deleted, but stopped at "
+                                          "re-creating the database; exported before: %1")
+                               .arg(saved));
+        return false;
+    }
+    // Logged only now, so that the entry outlasts whatever the re-creation renews.
+    m_parts.log.logger(QStringLiteral("DEBUG"),
+                       QStringLiteral("clearDataDialog, observations deleted and database "
+                                      "re-created; exported before: %1")
+                           .arg(saved));
     m_parts.observations.clear();
     emit m_parts.lifecycle.clearGraphics();
     return true;
